The device side of the text entries is hard to read and risky to extend. One helper serves plain texts, face-name texts and font signs, and the entries choose between them with two bare booleans around the scale. The rule for picking the context and frame mode is tangled with the visual type 9 rule, which applies to texts but not to signs. The place of the face name in a record is also worked out twice, once for memory and once for the device. Please separate these concerns so that each entry states what it paints. Painted results must stay exactly as they are.

DeviceText does three jobs at once. It decides whether anything is painted, it picks the device context and the flags, and it chooses between PaintText and PaintFontSign. The face and sign parameters steer the first and last of these. A call such as DeviceText(doc, data, record, false, scale, true) therefore says nothing about its purpose until I look up the parameter order, and swapping the two booleans would still compile.

The sign parameter is tested twice: once to exempt signs from the visual type 9 rule, and once to select the engine. The signature also allows face and sign to be true together, and in that case face is silently ignored. In addition, PaintFontSignDevice passes a scale that the sign branch never uses. These are symptoms of two different operations sharing one body, although the only things they really share are the null checks and the choice of target.

So I make the choice of target a function of its own, which returns the context and the flags together as a small TEXTTARGET record. The two values belong together, because a raster printer's TextDc always goes with TEXT_DRAW, while PaintDc goes with TEXT_DRAW or TEXT_FRAME depending on its raster operation. Returning both from one place keeps them from drifting apart. DeviceText then handles texts alone and takes the face name as a pointer, with null meaning no face name, which is the convention PaintText already follows. The sign entry asks for the target and calls PaintFontSign directly.

An enum in place of the two booleans would make the calls readable, but DeviceText would still branch on the kind twice and still carry an unused scale for signs. A separate helper for signs would have a single caller, so I put those few lines in PaintFontSignDevice itself. Its scale parameter loses its name but keeps its type, so the signature that callers compile against is unaffected.

The expression record + sizeof(IMGTEXT) appears in PaintFaceTextDib and again inside DeviceText. I move it into FaceName, which keeps the null test that the memory entry has today. That test matters on the device side too: PaintFaceTextDevice now computes the face pointer before DeviceText checks the record, so a null record must not lead to pointer arithmetic. With the test in FaceName, a null record gives a null face, and DeviceText then returns as it does now.

Take a document with VisualType 9 and a record whose word 1 is 0xFFFFFFFF. Under the present lines a text returns before any engine call, while a sign passes the check because sign is true. Under the new lines DeviceText still returns for the text, and PaintFontSignDevice never looks at the visual type, so the sign is still painted. Now take a raster printer with TextDc set and a PaintDc whose raster operation is not R2_COPYPEN. Today the text goes to TextDc with TEXT_DRAW, and GetROP2 is not called. TextTargetOf returns the same pair before it reaches GetROP2. Without TextDc, the same device gives PaintDc and TEXT_FRAME in both versions.

The null checks need care, because the sign no longer passes through DeviceText. PaintFontSignDevice has to test doc and record itself before it dereferences doc to get the target. TextTargetOf takes a reference, which makes it plain that the caller has already done this check.

A test should pin down the combinations that this split could disturb: a text and a sign without a background in visual type 9, a raster printer with and without a text context, and a device whose raster operation is other than copy-pen. A face-name text painted through both the memory and the device entry would cover FaceName. The existing tests already call PaintTextDevice and PaintTextDib with unchanged arguments, so they should need no adjustment.

@@ -17,24 +17,35 @@
   TextHitTestMode = 0;
 }
 
-// The device texts go to the text context of a raster printer that has
-// one (drawn, never framed); else to the document's device, as frames
-// while it draws with a raster operation other than copy-pen.
-void DeviceText(TPaintMetric* doc, POLYDATA* data, const char* record, bool face, float scale,
-                bool sign) {
+// The face name of a code 152 record, behind its text part; null without
+// a record.
+const char* FaceName(const char* record) {
+  return record != nullptr ? record + sizeof(IMGTEXT) : nullptr;
+}
+
+// Where the device texts and signs go, and the engine flags to use there.
+struct TEXTTARGET {
+  HDC Dc;
+  int Flags;
+};
+
+// The text context of a raster printer that has one (drawn, never framed);
+// else the document's device, as frames while it draws with a raster
+// operation other than copy-pen.
+TEXTTARGET TextTargetOf(const TPaintMetric& doc) {
+  if (doc.TextDc != nullptr && doc.Technology == DT_RASPRINTER) return {doc.TextDc, TEXT_DRAW};
+  const bool copyPen = plat::GetROP2(doc.PaintDc) == R2_COPYPEN;
+  return {doc.PaintDc, copyPen ? TEXT_DRAW : TEXT_FRAME};
+}
+
+// A text on the device; face: null for the registry's font. In visual
+// type 9 a text without a background is not painted.
+void DeviceText(TPaintMetric* doc, POLYDATA* data, const char* record, const char* face,
+                float scale) {
   if (doc == nullptr || record == nullptr) return;
-  if (!sign && doc->VisualType == 9 && ParmWord(record, 1) == kNoColor) return;
-  HDC dc = doc->PaintDc;
-  int flags = TEXT_DRAW;
-  if (doc->TextDc != nullptr && doc->Technology == DT_RASPRINTER)
-    dc = doc->TextDc;
-  else if (plat::GetROP2(dc) != R2_COPYPEN)
-    flags = TEXT_FRAME;
-  if (sign)
-    PaintFontSign(dc, data, record, flags);
-  else
-    PaintText(dc, data, record, face ? record + sizeof(IMGTEXT) : nullptr, flags, scale,
-              doc->ScaleMethod);
+  if (doc->VisualType == 9 && ParmWord(record, 1) == kNoColor) return;
+  const TEXTTARGET target = TextTargetOf(*doc);
+  PaintText(target.Dc, data, record, face, target.Flags, scale, doc->ScaleMethod);
 }
 
 }  // namespace
@@ -45,9 +56,8 @@
 }
 
 void PaintFaceTextDib(POLYDATA* data, const char* record, float scale, int scaleMethod) {
-  const char* face = record != nullptr ? record + sizeof(IMGTEXT) : nullptr;
-  AfterMemoryCall(
-      PaintText(PaintContext.MemoryDc, data, record, face, MemoryFlags(), scale, scaleMethod));
+  AfterMemoryCall(PaintText(PaintContext.MemoryDc, data, record, FaceName(record), MemoryFlags(),
+                            scale, scaleMethod));
 }
 
 void PaintFontSignDib(POLYDATA* data, const char* record, float) {
@@ -55,13 +65,15 @@
 }
 
 void PaintTextDevice(TPaintMetric* doc, POLYDATA* data, const char* record, float scale) {
-  DeviceText(doc, data, record, false, scale, false);
+  DeviceText(doc, data, record, nullptr, scale);
 }
 
 void PaintFaceTextDevice(TPaintMetric* doc, POLYDATA* data, const char* record, float scale) {
-  DeviceText(doc, data, record, true, scale, false);
+  DeviceText(doc, data, record, FaceName(record), scale);
 }
 
-void PaintFontSignDevice(TPaintMetric* doc, POLYDATA* data, const char* record, float scale) {
-  DeviceText(doc, data, record, false, scale, true);
+void PaintFontSignDevice(TPaintMetric* doc, POLYDATA* data, const char* record, float) {
+  if (doc == nullptr || record == nullptr) return;
+  const TEXTTARGET target = TextTargetOf(*doc);
+  PaintFontSign(target.Dc, data, record, target.Flags);
 }
